Test processes share the Avahi daemons and count themselves by file locks, but that count can go wrong. A process that asks for the daemons alone and is refused may briefly stop being counted, so another one leaving at that moment can shut the daemons down under it. Two processes leaving together may also leave the daemons running.

Make the count reliable in both cases. Joining should give up after a generous time instead of hanging behind a stuck process, and lock failures should say why. A process that cannot get back into the count should report that as its failure.

The fixture uses one file, `users.lock`, to know how many test processes use the daemons. Each user holds a shared flock on it, and a user that can convert that lock to an exclusive one concludes that it is alone. `TakeExclusive` relies on this so that a test may stop the daemon, and the destructor relies on it to decide whether to run the `stop` command.

The weak point is the conversion itself. flock does not promise an atomic conversion: the old lock may be removed before the new one is granted or refused. The present comment in `TakeExclusive` admits this, because it says that a failed conversion may have dropped the shared lock. The code then asks for `LOCK_SH` again, but between the two calls this process is not counted at all.

Take two processes, A and B, both holding the shared lock. A calls `TakeExclusive`, is refused because of B, and loses its shared lock. If B's destructor runs now, its `LOCK_EX | LOCK_NB` succeeds, so B runs `stop`. A waits in its blocking `LOCK_SH` until B closes the file, then returns false as though nothing had happened. Its remaining tests run against daemons that are gone.

The opposite mistake is possible on leaving. The comment says only that the lock may have been dropped, so it may also have survived. If A and B leave together and each refused conversion keeps its shared lock, A is refused because of B and B is refused because of A. Both then close their descriptors, and nobody runs `stop`. The fixture promises that the last one to leave stops what it started, so this breaks that promise.

Both errors have the same cause: two users can be in the middle of a conversion, or of its repair, at the same time. I therefore want a second lock that must be held by whoever asks for the exclusive one. I call it the gate, and it lives in `gate.lock` in the same state folder. `TakeExclusive` keeps it until the shared lock is back, and the destructor keeps it until its descriptor on `users.lock` is closed.

With the gate, the first example comes out right. A holds the gate while it is refused and while it takes `LOCK_SH` again, so B's destructor has to wait before it may try its conversion. By then A is counted again, B is refused, and the daemons stay up. In the second example the first process to leave closes its users descriptor before it releases the gate, so the second one finds itself alone and runs `stop`.

An obvious alternative is to run `start` again after each refused conversion. That would repair the damage afterwards, but a test in A could still meet a daemon that is being stopped, and it does nothing for two users leaving together. Keeping the count right from the beginning is simpler to reason about.

The constructor must stay outside the gate. It may have to wait for `LOCK_SH` while another process holds the exclusive lock, and that process may be destroyed without calling `ShareAgain`. If the constructor held the gate while waiting, that destructor would wait for the gate and the constructor for the destructor. Joining needs no gate anyway, because a shared lock cannot be granted while a leaving user holds the exclusive lock and stops the daemons.

`ShareAgain` can stay outside the gate too. While its caller holds the exclusive lock, no other user holds the shared one. A user that slips in during the conversion back only gets a shared lock, which does no harm. To cause trouble it would have to join, start the daemons and leave again between two steps of a single flock call, and I accept that.

The constructor's wait is also unbounded today: `flock` with `LOCK_SH` blocks for as long as another process keeps its exclusive lock. If that process hangs, every process that joins hangs as well. `WaitForLock` asks with `LOCK_NB` every 20 milliseconds and gives up after 180 seconds. That leaves room for a test that rightly stops and starts the daemon. The price is that a joining process may notice a released lock up to one poll interval late, which does not matter here.

The failure text needs the reason as well. If `users.lock` cannot be opened for lack of permission and the state folder is under `/tmp`, the present text is "cannot lock /tmp/lumadora-avahi-test/users.lock" and nothing more. The new text adds ": Permission denied". When the time runs out, the plain system text for `EWOULDBLOCK` would mislead, so the message says that another test process held the lock for 180 seconds. The beginning of the text stays the same.

A constructor that opened the file but could not lock it currently leaves `users_fd_` open, so its destructor may still try the conversion and run `stop` although it never joined. I close the descriptor and reset it to -1, which the destructor already treats as nothing to do. If the shared lock cannot be regained later, `failure_` records it. `DaemonTest::SetUp` reads `Failure()` before each test, so the following tests fail in CI or are skipped elsewhere, with the reason given.

If the gate cannot be opened or taken, I choose the harmless side. `TakeExclusive` returns false without touching the shared lock, which its callers already understand as "others are using the daemons". The destructor closes its descriptor without running `stop`, because daemons left running cost less than daemons stopped under somebody else. A later last user can probably still stop them, since the record of what was started should remain, though that depends on the script.

`mdnsx_test.cpp` calls `TakeExclusive` before it stops the daemon and shares again through a small guard, and those signatures and meanings stay as they are. A test can pin the count inside one process, because two `AvahiDaemon` objects have separate open files and therefore count as two users. The first should be refused while the second lives, should still see a running daemon once the second is destroyed, and should then be granted the exclusive lock. The race itself is hard to provoke on purpose, so that part rests on the order in which the locks are taken and released.

@@ -2,8 +2,9 @@
  * Lets tests use a real Avahi daemon and see what is published through it. The fixture drives a
  * shell script that starts and stops the daemons, while Browse runs avahi-browse and parses its
  * output. Test processes share one state folder and count themselves by file locks: each user
- * holds a shared lock, and whoever can turn it into an exclusive one is alone. Failures are passed
- * on as text, and an empty string means success.
+ * holds a shared lock, and whoever can turn it into an exclusive one is alone. Only the holder of
+ * a second lock, the gate, may try that, so the count is never taken while another user's lock is
+ * halfway between the two kinds. Failures are passed on as text, and an empty string means success.
  */
 #include "mdnsx/avahi_fixture.h"
 
@@ -11,9 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -22,6 +25,40 @@
 namespace lumadora::mdnsx::avahitest {
 
 namespace {
+
+// The longest wait for a lock. A user may rightly keep the others out while it stops and starts
+// the daemon, and each run of the script may take 30 seconds, so there is room for several.
+constexpr std::chrono::seconds kLockLimit{180};
+// The pause between two attempts to take a lock.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// The lock by which the users count themselves.
+std::string UsersLockPath(const std::string& state_dir) { return state_dir + "/users.lock"; }
+
+// Opens a lock file and creates it when it is missing. Returns -1 with errno set on failure.
+int OpenLockFile(const std::string& path) {
+  // A flock belongs to the open file, so a child that inherited the descriptor could keep the lock
+  // alive. O_CLOEXEC prevents that.
+  return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Takes the lock `kind` (LOCK_SH or LOCK_EX) on `fd`, waiting up to kLockLimit for it. Returns 0,
+// or the error number of the last attempt: EWOULDBLOCK when others held the lock all that time.
+int WaitForLock(int fd, int kind) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+  // flock has no time limit of its own, so the lock is asked for again and again.
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) {
+      return err;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return err;
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return 0;
+}
 
 // The script lies beside this file, in the folder the build names.
 std::string ScriptPath() {
@@ -113,6 +150,40 @@
   return text;
 }
 
+// Why the lock file `path` could not be opened or locked; `err` is the error number.
+std::string LockFailure(const std::string& path, int err) {
+  const std::string what = "cannot lock " + path;
+  if (err == EWOULDBLOCK) {
+    return what + ": another test process held it for " + std::to_string(kLockLimit.count()) +
+           " seconds";
+  }
+  return base::Error::Errno(err, what).Message();
+}
+
+// Held by a user while it asks for the exclusive users lock, and until that lock is settled again:
+// taken, shared once more or given up. Joining users must not hold it. They may wait for a user
+// that has the exclusive lock, and that user needs the gate to leave.
+class Gate {
+ public:
+  explicit Gate(const std::string& state_dir) : fd_(OpenLockFile(state_dir + "/gate.lock")) {
+    held_ = fd_ >= 0 && WaitForLock(fd_, LOCK_EX) == 0;
+  }
+  // Closing the file gives the lock back.
+  ~Gate() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 AvahiDaemon::AvahiDaemon() {
@@ -122,11 +193,17 @@
     failure_ = err.Message();
     return;
   }
-  // A flock belongs to the open file, so a child that inherited the descriptor could keep the lock
-  // alive. O_CLOEXEC prevents that.
-  users_fd_ = ::open((state_dir_ + "/users.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (users_fd_ < 0 || ::flock(users_fd_, LOCK_SH) != 0) {
-    failure_ = "cannot lock " + state_dir_ + "/users.lock";
+  const std::string lock_path = UsersLockPath(state_dir_);
+  users_fd_ = OpenLockFile(lock_path);
+  if (users_fd_ < 0) {
+    failure_ = LockFailure(lock_path, errno);
+    return;
+  }
+  if (int err = WaitForLock(users_fd_, LOCK_SH); err != 0) {
+    failure_ = LockFailure(lock_path, err);
+    // This process never became a user, so its destructor must not act as one that leaves.
+    ::close(users_fd_);
+    users_fd_ = -1;
     return;
   }
   // The shared lock is already held here, so another user that is leaving cannot become the last
@@ -138,25 +215,46 @@
   if (users_fd_ < 0) {
     return;
   }
-  // Only the last user stops the daemons; the others leave them to it.
-  if (::flock(users_fd_, LOCK_EX | LOCK_NB) == 0) {
+  // Only the last user stops the daemons; the others leave them to it. Without the gate nobody can
+  // tell who is last, and daemons left running do less harm than daemons stopped under a user.
+  Gate gate(state_dir_);
+  if (gate.Held() && ::flock(users_fd_, LOCK_EX | LOCK_NB) == 0) {
     (void)Run("stop");
   }
+  // Closed while the gate is still held, so the next user to leave no longer counts this one. Of
+  // two users that leave together, the second therefore finds itself alone.
   ::close(users_fd_);
 }
 
-// Never waits: it succeeds only if no other user holds the lock at that moment. ShareAgain turns
-// the exclusive lock back into a shared one.
+// Never waits for other users to leave, only for the gate: it succeeds only if no other user holds
+// the lock at that moment. ShareAgain turns the exclusive lock back into a shared one.
 bool AvahiDaemon::TakeExclusive() {
+  if (users_fd_ < 0) {
+    return false;
+  }
+  Gate gate(state_dir_);
+  if (!gate.Held()) {
+    // The shared lock has not been touched, so this process is still counted.
+    return false;
+  }
   if (::flock(users_fd_, LOCK_EX | LOCK_NB) == 0) {
     return true;
   }
-  // A failed conversion may have dropped the shared lock.
-  ::flock(users_fd_, LOCK_SH);
+  // A failed conversion may have dropped the shared lock. The gate is held until it is back, so no
+  // leaving user can take itself for the last one and stop the daemons meanwhile.
+  if (int err = WaitForLock(users_fd_, LOCK_SH); err != 0) {
+    failure_ = LockFailure(UsersLockPath(state_dir_), err);
+  }
   return false;
 }
 
-void AvahiDaemon::ShareAgain() { ::flock(users_fd_, LOCK_SH); }
+// Needs no gate: while this process holds the exclusive lock there is no other user, and one that
+// joins during the conversion only takes a shared lock.
+void AvahiDaemon::ShareAgain() {
+  if (int err = WaitForLock(users_fd_, LOCK_SH); err != 0) {
+    failure_ = LockFailure(UsersLockPath(state_dir_), err);
+  }
+}
 
 bool AvahiDaemon::StartedDaemon() const {
   // A file that is missing or cannot be read counts as not started.
